On some systems, mostly image-based ones, /opt or /usr/local is a link to a folder elsewhere, such as /var/opt or /var/usrlocal. The engine sandbox then shows the link but not the folder it leads to, so programs and libraries installed there are missing inside, although they work outside. The sandbox should show the linked folder as well, read-only and under its own path, for /usr/local and for the system folders that it already shows as links. Links that stay within the system folders, or that point at a whole top-level folder such as /home, should behave as they do today.

The loop in baseArguments treats a system folder in one of two ways. A real folder gets "--ro-bind" with the same path inside and outside, and a link gets "--symlink" with the result of symLinkTarget(). Creating a link mounts nothing, so the link is only useful if its target is present in the sandbox for some other reason. On a merged /usr this holds: /bin leads to /usr/bin, and /usr is itself bound as a real folder.

The assumption fails for /opt, which is in the same list. Image-based systems keep the writable part of the machine under /var, so /opt there is commonly a link to /var/opt. The present lines then yield "--symlink", "/var/opt", "/opt", and none of the system folders contains /var/opt. Inside the sandbox /opt dangles, and a program from /usr/bin that is itself a link into /opt dangles with it. /usr/local has the same problem in a less obvious form: the mount of /usr carries the link to /var/usrlocal into the sandbox, but not the folder behind it.

The remedy is to keep the links as they are and mount what they lead to. For the /opt example the arguments still hold the same "--symlink" triple, and after the loop they also hold "--ro-bind", "/var/opt", "/var/opt". If /usr/local leads to /var/usrlocal, a second bind follows for that path. With /bin leading to /usr/bin, inSystemFolder finds the target below /usr, so a machine with an ordinary merged /usr gets no additional mount and exactly the arguments it gets today.

I could instead bind the target directly onto /opt and drop the link. That does nothing for /usr/local, whose link already sits inside the read-only /usr, and paths that name /var/opt directly would still fail. Adding /var/opt and /var/usrlocal to systemFolders is not attractive either. ProgramView.cpp iterates over that list too, so its meaning would change for a second consumer, and fixed paths would miss an administrator's own link to, say, /srv/programs. A separate nestedFolders list with /usr/local leaves the public list alone and follows whatever target the machine has.

Some targets have to be left out. A link that leads nowhere on the machine fails isDir(), which follows the link, so it produces no bind that bubblewrap would refuse for lack of a source. A target directly under the root, such as /home or /var, or the root itself, would bring in far more than installed programs, so such a link stays just a link. The check for this is that the last slash of the target is at index 0. Two links with the same target lead to a single mount because of the contains test.

Chains of links need no loop of their own. symLinkTarget() gives the absolute path of the next step, and that is the path the link inside the sandbox names. If /var/opt is in turn a link, bubblewrap should resolve the source of the bind and mount the final folder at /var/opt, so the path works inside without reproducing the intermediate link. The binds come before the settings and the later mounts, so those still take precedence where paths overlap.

No caller has to change, since baseArguments keeps its signature and still returns one flat list. EngineSandbox.cpp and ToolDiscovery.cpp start from that list, so both gain the folders. BubblewrapCheck.cpp runs a trivial command with it, so a machine where the additional mount cannot be made is noticed there too. The cost is a few file lookups for each call, and one mount for each link that really leads outside.

A test can derive its expectation from the machine it runs on, because the paths are fixed. For /opt and /usr/local it should check that a link to an existing folder outside the system folders, and not directly under the root, has a matching "--ro-bind" of its target. It should also check that a link such as /bin to /usr/bin adds no bind for /usr/bin. On an ordinary machine only the second check has anything to examine, so the first is best run on an image-based system or in a container prepared with such links.

@@ -19,6 +19,15 @@
     return entries;
 }
 
+// Folders below a system folder that image-based systems keep as a link to a
+// writable place (/var/usrlocal): the mount of the system folder brings the
+// link into the sandbox, not what it leads to.
+const QStringList &nestedFolders()
+{
+    static const QStringList folders = {"/usr/local"};
+    return folders;
+}
+
 // Where the engines count the processors and their nodes (glibc, libnuma and
 // with it the thread pools of x265 and ffmpeg): without them an encoder runs
 // a single thread. They hold the machine's topology, none of the user's data;
@@ -27,6 +36,35 @@
 {
     static const QStringList folders = {"/sys/devices/system/cpu", "/sys/devices/system/node"};
     return folders;
+}
+
+// Whether the path is a system folder or lies below one.
+bool inSystemFolder(const QString &path)
+{
+    for (const QString &folder : systemFolders()) {
+        if (path == folder || path.startsWith(folder + '/'))
+            return true;
+    }
+    return false;
+}
+
+// What the links among the system's folders lead to outside of them, such as
+// /var/opt for /opt. A link to a whole top-level folder (/home, /var) or to
+// the root is left out: it would bring in far more than programs.
+QStringList linkedFolders()
+{
+    const QStringList candidates = systemFolders() + nestedFolders();
+    QStringList targets;
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (!info.isSymLink() || !info.isDir())
+            continue;
+        const QString target = info.symLinkTarget();
+        const bool topLevel = target.lastIndexOf('/') == 0;
+        if (!topLevel && !inSystemFolder(target) && !targets.contains(target))
+            targets << target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -47,6 +85,10 @@
         else if (info.isDir())
             arguments << "--ro-bind" << folder << folder;
     }
+    // A link that leads out of these folders would dangle in the sandbox:
+    // its target is shown too, under the path the link names.
+    for (const QString &folder : linkedFolders())
+        arguments << "--ro-bind" << folder << folder;
     for (const QString &entry : systemSettings())
         arguments << "--ro-bind-try" << entry << entry;
     for (const QString &folder : processorTopology())
